A read that is cut short must not spoil the next one in the "Etiquetas Lidas" window. If checking a code raises, for example on a database error, the code stays in the field. When the code came from the serial reader, every later packet is then ignored until a new window is created. Closing the window halfway through a read also leaves the partial code behind for the next time the same window is shown. After any of these interruptions the next label should be read normally, with the error still reaching whoever handles it today.

The cleanup after a read is ordinary code placed after the call that does the work. In `processa`, `edtCodBarManual->clear()` comes after `conferencia.Le(codigo)`, and in `DataPacketLeitorPacket` the release of the reader comes after `processa`. That is correct only while `Le` returns. `Le` checks labels with statements on the database, and database errors in this program generally propagate as exceptions, so `Le` can probably raise. In that case none of the cleanup runs.

The serial path suffers most. `DataPacketLeitorPacket` sets `processando_` to true and returns at once when it is already true. If `processa` raises, nothing sets the flag back to false, so the guard against re-entry becomes a permanent block: the window stays open, but each later packet is dropped without a sound or a message. `setDescartaNulos(true)` also stays in force on `ComPortLeitor`, and neither buffer is emptied. A brief database failure therefore disables the reader for the life of that window object.

The typed path recovers by itself, but it probably costs a good label. Suppose the field holds a 22-digit code and `Le` raises. Today the field still holds those 22 digits. The next plain code from a keyboard scanner is most likely inserted after them, which gives 44 characters, and a label must have exactly 22 digits, so a valid label is refused for its length. With the field cleared on the way out, the next read starts from an empty field and arrives as 22 digits. The class declaration already promises that the field is cleared whether a code is kept or refused, so an exception should not be the one exit that breaks this.

Closing is the same problem by another route. `FormClose` stops `TimerLeitorUSB`, which is started by the first key of a read and clears partial input after one second. If the operator has "1234" in the field when the window closes, stopping the timer means nothing clears those characters, and `v_QRCODE` and `v_lerQRCODE` keep whatever the read had reached. If the same object is shown again, the first code is joined to the remains. I clear the field and both QR members in `FormClose` rather than in `FormShow`, so that text a caller places in the field before showing the window is left alone.

For the exceptions I use `qScopeGuard`, because Qt is already the base of this code and a guard covers the normal return and the exception with one copy of the cleanup. A `catch (...)` that cleans up and rethrows would need the same statements twice. Swallowing the error and showing a message here would be worse: it would change who reports database errors, and the operator could take a failed check for a refused label. The guards do not catch anything, so the exception continues to the handler that receives it today.

I keep the guard in `processa` down to clearing the field. Guard code runs in a destructor, where a second exception would terminate the program, so I do not want focus changes or the grid refresh there. After a failed check there should be no new label to list anyway. On a normal return, `mostraLidas` and `setFocus` still run, and the field is emptied just after them instead of just before. That makes no difference to the operator, and the code still stays in the field while a refusal message is open.

In `DataPacketLeitorPacket` the guard is created right after `processando_` becomes true, so nothing that follows can leave the flag set. It restores the null handling, empties both buffers and releases the flag last, in the present order. A packet that arrives while another is being processed is still dropped, since the flag stays true until the guard runs.

A test should make `Le` raise, perhaps through a failing database connection, and check that the exception still comes out of `DataPacketLeitorPacket`. It should then check that `descartaNulos()` is false and that a second packet is processed. The same failure through `edtCodBarManualExit`, which another window also calls directly, should leave the field empty. A last case puts partial text in the field, calls `FormClose` and expects an empty field.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -123,7 +124,12 @@
 
 void TF_ImpressaoEtiquetaConferencia::FormClose(bool& podeFechar) {
     (void)podeFechar;
+    // With the timer stopped nothing else would clear a read that closing cut short, and its
+    // remains would be joined to the first code if this window is shown again.
     TimerLeitorUSB->stop();
+    edtCodBarManual->clear();
+    v_QRCODE.clear();
+    v_lerQRCODE = false;
     fechaLeitor();
 }
 
@@ -140,6 +146,10 @@
     // QR capture state is cleared for every code, even an empty one.
     v_QRCODE.clear();
     v_lerQRCODE = false;
+    // The field is emptied on every way out, also when the check raises (a database error): a
+    // code left there would be joined to the next one read. Only the clearing is done here, since
+    // nothing in a guard may raise.
+    const auto limpaCampo = qScopeGuard([this] { edtCodBarManual->clear(); });
     // A blank code is ignored. An accepted one beeps, a rejected one with a message shows it, and
     // a rejected one without a message stays silent.
     if (!codigo.trimmed().isEmpty()) {
@@ -149,7 +159,6 @@
         else if (!r.mensagem.isEmpty())
             MostraMensagemPadrao(r.mensagem, 20, false);
     }
-    edtCodBarManual->clear();
     mostraLidas();
     if (isVisible()) edtCodBarManual->setFocus();
 }
@@ -165,6 +174,15 @@
     // dropped.
     if (processando_) return;
     processando_ = true;
+    // Runs on every way out. If the check raises and the flag stayed set, every later packet
+    // would be dropped. Both buffers are emptied, so bytes received meanwhile do not form part of
+    // the next packet.
+    const auto liberaLeitor = qScopeGuard([this] {
+        ComPortLeitor->setDescartaNulos(false);
+        ComPortLeitor->limpa();
+        DataPacketLeitor->limpa();
+        processando_ = false;
+    });
     QString pacote = Data;
     const QString inicio = QString::fromLatin1(DataPacketLeitor->Separador().Inicio());
     const QString fim = QString::fromLatin1(DataPacketLeitor->Separador().Fim());
@@ -174,14 +192,9 @@
     // Falls back to the whole trimmed packet when no internal label code can be taken from it.
     QString codigo = CodigoEtiquetaInternaDoPacote(pacote);
     if (codigo.isEmpty()) codigo = pacote.trimmed();
-    // Nulls are discarded while the code is processed. Afterwards both buffers are emptied, so
-    // bytes received meanwhile do not form part of the next packet.
+    // Nulls are discarded while the code is processed; liberaLeitor ends that.
     ComPortLeitor->setDescartaNulos(true);
     processa(codigo.toUpper());
-    ComPortLeitor->setDescartaNulos(false);
-    ComPortLeitor->limpa();
-    DataPacketLeitor->limpa();
-    processando_ = false;
 }
 
 void TF_ImpressaoEtiquetaConferencia::TimerLeitorUSBTimer() {
